The LOD window test for charge collisions only covers an entity recorded as the first side of the pair. Extend it to an entity on the second side, and to a pair where both sides are candidates, so a one-sided check cannot pass unnoticed.

The helper Run takes a bool, chargeOnLast, and when it is true it always writes the same charge record: idA is 9 and idB is 1000. The test then expects targets.back() to be 1.0f, with a message that speaks of "a side" of a live charge collision. Only the idA side is therefore ever examined. If the environment compared candidates with idA alone, this test would still pass while the other party of the collision lost its fidelity.

The bool cannot express any other pairing, so I want the caller of Run to supply the two ids. A pointer to a pair does this, with nullptr for the runs that have no charge collision. A second bool for the side would cover the swapped record, but not a record whose two sides are both among the ten candidates. With the pair as input, the test can walk a small table: {9, 1000}, {1000, 9} and {8, 9}. The first entry is the present case, so the existing check survives.

Ids 8 and 9 are good subjects because the plain window gives both of them 0, as the first expectation in the test shows. A target of 1 can then only come from the charge collision. Under the present lines, an environment that ignored idB would still give id 9 its 1.0f. With the new table, {1000, 9} would leave id 9 at 0 and fail, and {8, 9} would fail for id 9 as well. IsInChargeCollision is documented as answering for an entity that takes part in a live charge collision, so both sides should probably qualify already.

Id 1000 has no entry in targets, which holds ten values, so the loop has to skip ids past its size. I leave the targets of the other candidates unchecked in the charge runs, because whether a charged entity also uses up room in the window is a separate question. The failure message should carry the id and the pair, since three cases now share one expectation.

@@ -340,8 +340,9 @@
 class QorLodWindow : public QorFrame
 {
 protected:
-    // Ten LOD candidates in a common environment with one viewer, priorities 10 (id 0) down to 1 (id 9).
-    void Run(const std::string& common, bool chargeOnLast)
+    // Ten LOD candidates in a common environment with one viewer, priorities 10 (id 0) down to 1 (id 9); charge, when
+    // given, holds the two sides (idA, idB) of a live charge collision.
+    void Run(const std::string& common, const std::pair<u64, u64>* charge)
     {
         const std::string json = UseScratchData();
         WriteJson(json, "common_config.json", common);
@@ -349,11 +350,11 @@
         environment.flags |= 1;
         for (u32 i = 0; i < 10; ++i)
             environment.CreateEntity(~0ull, nullptr)->lodPriority = 10.0f - f32(i);
-        if (chargeOnLast)
+        if (charge != nullptr)
         {
             SQorChargeCollision* record = environment.AddChargeCollision();
-            record->idA = 9;
-            record->idB = 1000;
+            record->idA = charge->first;
+            record->idB = charge->second;
         }
         // Every entity is a candidate and keeps the priority given above.
         GetEntityHooks().isLodCandidate = [](SQorEntity*) { return true; };
@@ -369,11 +370,22 @@
 
 TEST_F(QorLodWindow, TheWindowFillsFullThenPartialFidelityByPriority)
 {
-    Run(R"({"lod": {"win": {"full": [4.0, 4.0], "partial": [4.0, 4.0]}}})", false);
+    Run(R"({"lod": {"win": {"full": [4.0, 4.0], "partial": [4.0, 4.0]}}})", nullptr);
     EXPECT_EQ(targets, (std::vector<f32>{1, 1, 1, 1, 0.875f, 0.625f, 0.375f, 0.125f, 0, 0}));
-    Run(R"({"lod": {"win": {"full": [4.0, 4.0], "partial": [4.0, 4.0]}}})", true);
-    EXPECT_EQ(targets.back(), 1.0f) << "a side of a live charge collision keeps full fidelity";
-    Run(R"({})", false);
+    // The last candidate as either side against an id without an entity, then two candidates against each other.
+    const std::pair<u64, u64> charges[] = {{9, 1000}, {1000, 9}, {8, 9}};
+    for (const std::pair<u64, u64>& charge : charges)
+    {
+        Run(R"({"lod": {"win": {"full": [4.0, 4.0], "partial": [4.0, 4.0]}}})", &charge);
+        for (u64 id : {charge.first, charge.second})
+        {
+            if (id >= targets.size())
+                continue;
+            EXPECT_EQ(targets[id], 1.0f) << "a side of a live charge collision keeps full fidelity: " << id << " of "
+                                         << charge.first << ", " << charge.second;
+        }
+    }
+    Run(R"({})", nullptr);
     EXPECT_EQ(targets, std::vector<f32>(10, 0.0f));
 }
 
